The tests for opening an episode's attachments never show the fallback between addresses at work. An external address appears only where an empty full address keeps it from being used, and an attachment's own URL is never filled in. An attachment that has only one of these could stop opening without a test failing. Please cover the documented order of full address, external address and own URL, including that an empty address ends the search while a missing one does not. Also show the fallback when an attachment is opened, from the sheet and alone.

`DocumentUtils::addressOf` is documented to give an attachment's full URL, else its external URL, else its URL, and to give none when the chosen one is missing or empty. That rule has two halves. A missing address passes the search on to the next field, while an empty one is still chosen and ends the search with no result. The second half is easy to break, because a tidy-up that treats empty and missing alike looks harmless.

The present rows touch this rule from one side only. In the sheet test, the attachment named `b.pdf` has an empty `fullUrl` and a filled `externalUrl`, and it expects the error snack bar and no launch. That shows an external address being ignored. It does not show one being used, so it would still pass if the external address were never read at all.

The third field is out of reach. `documentAttachment` takes a name, a full URL, a resource type and an external URL, and it never sets `a.url`. So the first thing I need is one more optional parameter at the end of the helper, defaulting to a missing value. Every present call keeps its meaning, since `url` in `AttachmentsBean` is an empty optional by default anyway. The parameter has to be an optional like its neighbours, because the difference between missing and empty is exactly what the new rows are about.

For the rule itself I prefer a table that calls `addressOf` directly. The function is public and static, and it needs neither a root view nor a launcher, so seven combinations cost little there. Running all of them through the opening tests would build a full `App` for each, and a failure would show only as a wrong launch or a snack bar, without saying whether the address or the opening was at fault. A `TestEnv` is still worth having, because the full URL is resolved on the selected media host and that choice probably comes from stored settings.

Two inputs show the difference between the halves. With a missing full URL, an external address and an own URL, the expected result is the external address. If the external one is an empty string instead, the expected result is none, even though a usable own URL stands behind it. Neither combination can be written with the helper as it is, as it has no way to fill in the own URL. With the extra parameter each of them becomes one row.

The expected column is a `QString` with an empty text standing for none. A column of optionals would be more direct, but a string literal streamed into a row arrives as a `QString`, so every row would need an explicit conversion. An empty text alone would be too loose, though, because an optional holding an empty string would compare equal after `value_or`. I therefore compare `has_value()` first and the text second. That keeps the "none" rows strict, since returning an engaged but empty address fails them.

The table does not prove that opening goes through the same rule, so a few rows belong in the two opening tests as well. In the sheet test I want the counterpart of the existing `b.pdf` row: the same name and external address, but with the full one missing rather than empty. The existing row yields the snack bar, and the new one expects the external address to be launched and logged under `b.pdf`. Placed next to each other, they make the distinction readable.

A single attachment skips the sheet and may well reach the launcher by a different path, so it gets its own rows. One has an external address and an own URL and expects the external one. One has only the own URL and expects that. The last has an empty external address in front of a usable own URL and expects the snack bar with no launch. Its log text is empty, which makes the test skip the log check, as the neighbouring row without an address already does.

One limit is deliberate. The bean describes `url` as relative to a CDN base, and whether `addressOf` would join a relative path to that base still has to be checked. The documented wording only says that the URL itself is used. I give it as a complete address in these rows, which pins down the position of the field in the order and claims nothing about relative paths. I also reuse the addresses that the tests already contain, and keep the three fields distinct within a row, so that a wrong choice cannot pass by coincidence.

No existing check has to change. The comment at the top of the file should mention the addresses, since it lists what the tests examine. Nothing in the application changes either: the new rows describe what `addressOf` already promises. If one of them fails later, it means that an attachment opens somewhere else than documented, or no longer opens at all.

@@ -1,5 +1,6 @@
 /*
- * Checks how an episode's attachments are named, given an icon and opened. The opening tests build
+ * Checks how an episode's attachments are named and given an icon, which of their addresses is used
+ * and how they are opened. The opening tests build
  * the real root view on a recording URL launcher, hand an episode to DocumentUtils and then look
  * at what changed: the launcher's record, the page stack, the snack bar or the log. Several
  * attachments lead to a selection sheet, while a single one is opened without it, and the two
@@ -33,11 +34,12 @@
 // the label for an unnamed attachment: the rows below get 音频 for 1, 视频 for 2 and 文档 for 3, the
 // default.
 AttachmentsBean documentAttachment(std::optional<QString> name, std::optional<QString> fullUrl, qint64 type = 3,
-                                   std::optional<QString> externalUrl = {}) {
+                                   std::optional<QString> externalUrl = {}, std::optional<QString> url = {}) {
     AttachmentsBean a;
     a.name = std::move(name);
     a.fullUrl = std::move(fullUrl);
     a.externalUrl = std::move(externalUrl);
+    a.url = std::move(url);
     a.resourceType = type;
     return a;
 }
@@ -97,6 +99,8 @@
 private slots:
     void namesAndIcons_data();
     void namesAndIcons();
+    void addresses_data();
+    void addresses();
     void openingFromTheSheet_data();
     void openingFromTheSheet();
     void singleAttachmentOpensAtOnce_data();
@@ -143,6 +147,33 @@
     QCOMPARE(DocumentUtils::_getDocumentIcon(name), icon);
 }
 
+// A missing address passes the search on to the next one, an empty address ends it.
+void TestDocumentUtils::addresses_data() {
+    QTest::addColumn<AttachmentsBean>("attachment");
+    QTest::addColumn<QString>("expected"); // the address, or "" for none
+    const QString full = QStringLiteral("https://cdn.example/h.pdf");
+    const QString external = QStringLiteral("https://elsewhere.example/b.pdf");
+    const QString url = QStringLiteral("https://cdn.example/x");
+    QTest::newRow("the full address comes first") << documentAttachment("b.pdf", full, 3, external, url) << full;
+    QTest::newRow("then the external address") << documentAttachment("b.pdf", {}, 3, external, url) << external;
+    QTest::newRow("then its own URL") << documentAttachment("b.pdf", {}, 3, {}, url) << url;
+    QTest::newRow("an empty full address hides the others")
+        << documentAttachment("b.pdf", "", 3, external, url) << "";
+    QTest::newRow("an empty external address hides the URL") << documentAttachment("b.pdf", {}, 3, "", url) << "";
+    QTest::newRow("an empty URL") << documentAttachment("b.pdf", {}, 3, {}, "") << "";
+    QTest::newRow("no address at all") << documentAttachment("b.pdf", {}) << "";
+}
+
+void TestDocumentUtils::addresses() {
+    QFETCH(AttachmentsBean, attachment);
+    QFETCH(QString, expected);
+    TestEnv env;
+    const std::optional<QString> address = DocumentUtils::addressOf(attachment);
+    // Compared on its own, because an address that is present but empty would pass the check below.
+    QCOMPARE(address.has_value(), !expected.isEmpty());
+    QCOMPARE(address.value_or(QString()), expected);
+}
+
 // Three attachments; the one at position "chosen" is tapped in the sheet.
 void TestDocumentUtils::openingFromTheSheet_data() {
     QTest::addColumn<AttachmentsBean>("chosen");
@@ -166,6 +197,11 @@
     QTest::newRow("an empty full address counts as none")
         << documentAttachment("b.pdf", "", 3, "https://elsewhere.example/b.pdf") << ""
         << "" << true << "";
+    // The same attachment with the full address missing instead of empty: now the external one is
+    // used.
+    QTest::newRow("a missing full address gives way to the external one")
+        << documentAttachment("b.pdf", {}, 3, "https://elsewhere.example/b.pdf") << "https://elsewhere.example/b.pdf"
+        << "" << false << "b.pdf";
     QTest::newRow("an unnamed video opens under the episode's name")
         << documentAttachment({}, "https://cdn.example/v/clip", 2) << "https://cdn.example/v/clip"
         << "" << false << "第一集";
@@ -252,6 +288,15 @@
         << "DocumentUtils: 成功使用外部浏览器打开文档 - 第一集";
     // The empty log text makes the test skip the log check for this row.
     QTest::newRow("without an address") << QList<AttachmentsBean>{documentAttachment("a.pdf", {})} << "" << true << "";
+    QTest::newRow("the external address before its own URL")
+        << QList<AttachmentsBean>{documentAttachment("b.pdf", {}, 3, "https://elsewhere.example/b.pdf",
+                                                     "https://cdn.example/x")}
+        << "https://elsewhere.example/b.pdf" << false << "DocumentUtils: 成功使用外部浏览器打开文档 - b.pdf";
+    QTest::newRow("its own URL when it has no other")
+        << QList<AttachmentsBean>{documentAttachment("b.pdf", {}, 3, {}, "https://cdn.example/x")}
+        << "https://cdn.example/x" << false << "DocumentUtils: 成功使用外部浏览器打开文档 - b.pdf";
+    QTest::newRow("an empty external address counts as none")
+        << QList<AttachmentsBean>{documentAttachment("b.pdf", {}, 3, "", "https://cdn.example/x")} << "" << true << "";
     // An empty list is not an error for the user: no snack bar and no launch, only a log line
     // carrying the episode id.
     QTest::newRow("no attachments") << QList<AttachmentsBean>{} << "" << false
